The sound gate forgets a ball the figure is still touching. A shape's place among the five remembered ones is fixed by its first contact, so once five other shapes have come along it drops out, and its next fast contact plays a pain sound as if it were a new hit. A repeated contact should count as recent, so that a ball in lasting contact stays silent while others brush past.

The gate in collisionnOnSelfShape plays a sound when more than 0.75 has passed since the last one, the foreign shape is not among the recent ones, and the velocity is above 25. When no sound plays, it calls trackCollisionWith only if hadRecentCollisionWith is false. A shape that is already remembered therefore keeps the place it got at its first contact, however often it is touched afterwards. trackCollisionWith trims the queue from the oldest end down to four and then adds the new shape, so the queue holds the five shapes most recently added, which is not the same as the five most recently touched. This matters because the caller is a pre-solve collision handler, which probably reports a resting or sliding contact on every physics step.

Take shapes A, B, C, D and E touched in that order, then A again, then F. Today the second contact with A changes nothing, so F pushes A out and leaves B, C, D, E, F. If A then reports a velocity of 40 one second after the last sound, the gate treats it as a fresh hit and plays. With the new behaviour the second contact with A reorders the queue to B, C, D, E, A. F then pushes out B, which leaves C, D, E, A, F, and the same contact at 40 stays silent. Without the repeated contact, A to F still ends as B, C, D, E, F, so a ball that has really gone away is forgotten as before.

Dropping the hadRecentCollisionWith check in the gate is not enough by itself. trackCollisionWith would then append duplicates, and five contacts with one ball would fill the queue and evict the others. So trackCollisionWith has to move a shape it already holds. ShapeQueue offers no removal from the middle, but one full turn of dequeue and enqueue that leaves out the matching shape does the job and keeps the others in order. It handles at most five entries, so the cost per contact is small. A longer queue would only postpone the problem, and forgetting shapes on separation would need another collision handler outside this class.

Once tracking is safe to repeat, both outcomes of the gate can end in the same call, and the early return after a sound goes away. The order stays the same: the gate tests recency before the current contact is recorded, so a first hit can still sound. A direct caller of trackCollisionWith will notice that passing a held shape again no longer adds a second entry. More than five balls touching at once still exceed what the queue can remember, and I leave that limit alone.

A test should pin the A to F sequence with the repeated A and check that A is still recent, B is not, and the count is five. It should also check that tracking one shape twice gives a count of one, and that A becomes forgotten after five other shapes follow its last contact.

@@ -294,8 +294,17 @@
 
 void Ragdoll::trackCollisionWith(cpShape* shape)
 {
-    // Trimming to four before adding keeps at most the five most recent shapes, oldest dropped
-    // first.
+    // A shape that is already held moves to the newest place instead of being held twice: one full
+    // turn of the queue takes it out and leaves the others in their order.
+    if (hadRecentCollisionWith(shape)) {
+        for (int turns = m_shapesCollidedWith->count(); turns > 0; --turns) {
+            cpShape* oldest = m_shapesCollidedWith->dequeue();
+            if (oldest != shape)
+                m_shapesCollidedWith->enqueue(oldest);
+        }
+    }
+    // Trimming to four before adding keeps at most the five most recently touched shapes, the one
+    // untouched for longest dropped first.
     while (m_shapesCollidedWith->count() > 4)
         m_shapesCollidedWith->dequeue();
     m_shapesCollidedWith->enqueue(shape);
@@ -312,13 +321,11 @@
         PainMeterLayer* meter = m_gameLayer ? m_gameLayer->painMeter() : nullptr;
         playSound(meter ? meter->currentPainLevel() : kPainLevelLow);
         m_prevSoundTime = now;
-        trackCollisionWith(foreignShape);
-        return;
-    }
-    // Without a sound, the shape is still remembered, so repeated contact with it stays silent
-    // until it ages out of the queue.
-    if (!hadRecentCollisionWith(foreignShape))
-        trackCollisionWith(foreignShape);
+    }
+    // With or without a sound, this contact makes the shape the newest one remembered, so a shape
+    // that stays in touch with the figure stays silent while others come and go. It ages out once
+    // five other shapes have been touched since its last contact.
+    trackCollisionWith(foreignShape);
 }
 
 void Ragdoll::accelerometer(Accelerometer*, const Acceleration& a)
